When a translator test fails, the report often does not say what the translator produced. A failed search in the stylesheet recompile test prints two offsets, and a fault in the side-by-side test does not say what was wanted or which result came back. There, a failed Create looks like an empty page, and an exception of an unexpected type ends the whole test program. A failure should show the pages translated, their outcomes and the relevant file state or worker, so that it can be understood from the report. Existing checks must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. `Render` returns only the output string, and the recompile test searches that string inside `EXPECT_NE(... .find(...), std::string::npos)`. When the search fails, both sides of the comparison are `npos`, so the report shows the same huge number twice. The output that would explain the failure is a temporary and is already gone.

The recompile test is a good example. Suppose the stylesheet cache wrongly keeps the compiled page, so the second render still contains `<i>one</i>` instead of `<i>second</i>`. Today the report names the failed expression and prints `npos` against `npos`. It does not distinguish a stale page from an empty page or from a page with different markup, although these point to quite different faults.

I could append the output to each check with `<<`, as the page loop already does with `out`. That means giving every temporary a name, and the next test that someone writes in the short form loses the information again. A predicate that returns a gtest `AssertionResult` has the same drawback, because every check has to adopt it. `Render` and `Failure` both call `xsl.Translate` themselves, so the fixture is the better place to collect the facts.

So I let both helpers go through one method, `TranslateNoted`, which keeps the stylesheet's file name, the page text and the outcome of each call in a vector. `TearDown` lists these entries, but only if `HasFailure()` is true and there is something to list. A passing test therefore prints nothing new and cannot be turned into a failing one by the listing.

I use `ADD_FAILURE` for the list rather than writing to the console, because the text then belongs to the test's own result and also reaches a report file. The test has already failed at that point, so one more failure entry does not change its verdict. It does mean that a failed test shows an extra entry at its end, which is a visible but intended difference.

The order inside `TranslateNoted` matters. `Translate` cleans a non-const text in place, so the page has to be stored before the call, otherwise the list would show the cleaned text instead of the one the test supplied. The method takes the text by value, which protects both the caller's string and the stored copy. `Render` and `Failure` can then take a const reference, and their callers pass the same arguments as before.

Exceptions need care as well. `Failure` depends on catching a `CORVException`, and a test may also let `Render` throw, so `TranslateNoted` notes the code and the message and then rethrows with a plain `throw`. An exception of some other type passes through without being caught there. For that case the entry starts with a text saying so, and a normal return or a `CORVException` overwrites it.

Pages can contain control bytes or invalid UTF-8, which would be invisible or garbled if they were written raw. I pass the page, the output and the message through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. `GetMessageText` returns a `const char*`, and I wrap it in a `std::string` first, so that it is passed as the same type as the page and the output; for a character pointer, `PrintToString` would print the same quoted text.

In the recompile test, the list shows two entries for `page.orv`, both given `<root/>`, and in the stale case both outcomes contain `<i>one</i>`. That identifies the symptom, but not whether the file on disk really changed. The existing comment mentions the other size, so the cache probably looks at size, time or both. I record both values of `base.orv` before the rewrite and report them on failure. The two texts differ only in "one" and "second", so the size should grow by 3 bytes. This also gives `base` a real use, and the `(void)base` line can go.

The loop over many pages calls `xsl.Translate` directly with a const string, because that overload is what it exercises. I leave that call alone, since sending it through the helper would select the overload that cleans in place. Its pages are therefore not in the list, so I add the page number to both assertions. At present a nonzero return value is reported without saying which page caused it.

The worker test has its own translators in its own threads, so the fixture's list does not cover it either. Its `own.Create()` result is ignored. If `Create` fails, `Translate` answers -1 without output, and worker 0 records `0-0: ` followed by nothing, which looks like an empty page. With the result checked, the same situation gives `Create returned -1`, and the worker stops before it renders anything.

The recorded faults should also state the expectation. Page 7 of worker 3 is meant to terminate. If it returns normally, the fault today is `3-7: ` followed by the output, and the reader has to work out from the page number that an exception was due. The new text begins `3-7: wanted an exception with code 796, got result 0 and `, followed by the output. For an ordinary page, `wanted` holds the exact markup that the search looks for. A nonzero result now counts as a fault too, which fits the header, where 0 is success and other failures throw.

The thread body catches only `CORVException`. Anything else, such as a `std::bad_alloc`, would leave the thread function and call `std::terminate`, so the faults of all workers and the results of later tests would be lost. A second handler for `std::exception` records the text of `what()` instead. It has to come after the `CORVException` handler, because that type derives from `std::exception` through `CError`. After the joins, the failing assertion also names the worker, which matters for the `Create` fault because it carries no page id.

No new test case is needed for reporting code that only runs on failure, and a deliberately failing test would be awkward to keep here. What the tests must still pin down is unchanged: the same searches, the code 796, the log flag and the fault texts being empty. The manual check I would make is to falsify one expected string temporarily in the recompile test and one in the worker test, and to read the resulting messages.

@@ -29,6 +29,20 @@
         ASSERT_EQ(xsl.Create(), 0);
         CXSLTranslator::ClearCache();
     }
+    // Many checks search a text, and a search that fails prints no more than two offsets. A test
+    // that has failed therefore ends with a list of what its translations were given and what came
+    // back. A test that passed gets no list, so the list cannot make one fail.
+    void TearDown() override {
+        if (!HasFailure() || translations.empty()) return;
+        std::string list;
+        for (size_t i = 0; i < translations.size(); ++i) {
+            const Translation& noted = translations[i];
+            list += "\n" + std::to_string(i + 1) + ". " + noted.sheet;
+            list += "\n   page: " + ::testing::PrintToString(noted.page);
+            list += "\n   " + noted.outcome;
+        }
+        ADD_FAILURE() << "Translations made by Render and Failure, in order:" << list;
+    }
     // Writing the same name again replaces the file, which the recompile test uses to change a
     // stylesheet between two renders.
     std::string Sheet(const std::string& name, const std::string& text) {
@@ -36,18 +50,36 @@
         WriteFile(path, text);
         return path;
     }
-    // The text is taken by value, so cleaning it during translation cannot reach the caller's
-    // string.
-    std::string Render(const std::string& sheet, std::string xml) {
+    // Translates and notes the call for TearDown. The text is taken by value, so cleaning it during
+    // translation can reach neither the caller's string nor the noted one.
+    int TranslateNoted(const std::string& sheet, std::string xml, std::string& out) {
+        // Noted before the call, while the text is still as the test wrote it. The outcome set here
+        // stays only when something other than a CORVException is thrown.
+        translations.push_back({std::filesystem::path(sheet).filename().string(), xml,
+                                "ended by an exception of another type"});
+        Translation& noted = translations.back();
+        try {
+            const int result = xsl.Translate(xml, sheet.c_str(), out);
+            noted.outcome = "returned " + std::to_string(result) + " with " +
+                            ::testing::PrintToString(out);
+            return result;
+        } catch (const CORVException& e) {
+            noted.outcome = "threw " + std::to_string(e.m_code) + " with " +
+                            ::testing::PrintToString(std::string(e.GetMessageText()));
+            // Passed on: Failure checks it, and a test may accept it from Render.
+            throw;
+        }
+    }
+    std::string Render(const std::string& sheet, const std::string& xml) {
         std::string out;
-        EXPECT_EQ(xsl.Translate(xml, sheet.c_str(), out), 0);
+        EXPECT_EQ(TranslateNoted(sheet, xml, out), 0);
         return out;
     }
     // The 796 message of a failing translation.
-    std::string Failure(const std::string& sheet, std::string xml) {
+    std::string Failure(const std::string& sheet, const std::string& xml) {
         std::string out;
         try {
-            xsl.Translate(xml, sheet.c_str(), out);
+            TranslateNoted(sheet, xml, out);
         } catch (const CORVException& e) {
             EXPECT_EQ(e.m_code, 796);
             EXPECT_EQ(e.m_log, 1);
@@ -58,6 +90,14 @@
         ADD_FAILURE() << "no exception";
         return {};
     }
+    // One call made by Render or Failure: the stylesheet's file name, the page text as the test
+    // gave it, and what came back in printable form.
+    struct Translation {
+        std::string sheet;
+        std::string page;
+        std::string outcome;
+    };
+    std::vector<Translation> translations;
     TempConfig config;
     CXSLTranslator xsl;
 };
@@ -106,8 +146,11 @@
         }
         // Emptied so that text from an earlier page cannot satisfy the search below.
         out.clear();
-        ASSERT_EQ(xsl.Translate(text, sheet.c_str(), out), 0);
-        ASSERT_NE(out.find("<p>page " + std::to_string(page) + "</p>"), std::string::npos) << out;
+        // Called directly for the sake of the const overload, so TearDown does not list these pages
+        // and the messages name them.
+        ASSERT_EQ(xsl.Translate(text, sheet.c_str(), out), 0) << "page " << page;
+        ASSERT_NE(out.find("<p>page " + std::to_string(page) + "</p>"), std::string::npos)
+            << "page " << page << ": " << out;
     }
 }
 
@@ -204,12 +247,18 @@
     // afterwards, so the new text can appear only if a change in an imported file also discards
     // the compiled page.
     EXPECT_NE(Render(page, "<root/>").find("<i>one</i>"), std::string::npos);
-    // A rewrite of the imported file (other size) shows on the next page.
+    // A rewrite of the imported file (other size) shows on the next page. The size and time from
+    // before the rewrite are kept for the message: they tell a file that did not change on disk
+    // from a change that went unnoticed.
+    const auto oldSize = std::filesystem::file_size(base);
+    const auto oldTime = std::filesystem::last_write_time(base);
     Sheet("base.orv", R"(<xsl:stylesheet version="1.0"
         xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
         <xsl:template name="mark">second</xsl:template></xsl:stylesheet>)");
-    EXPECT_NE(Render(page, "<root/>").find("<i>second</i>"), std::string::npos);
-    (void)base;
+    EXPECT_NE(Render(page, "<root/>").find("<i>second</i>"), std::string::npos)
+        << "base.orv had " << oldSize << " bytes and now has " << std::filesystem::file_size(base)
+        << "; its write time "
+        << (std::filesystem::last_write_time(base) == oldTime ? "is the same" : "has changed");
 }
 
 // Workers render at the same time, each with its own translator: every page comes out as it
@@ -232,7 +281,12 @@
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             CXSLTranslator own;
-            own.Create();
+            // Without this check a failed Create would look like a page that came out empty.
+            const int created = own.Create();
+            if (created != 0) {
+                faults[w] = "Create returned " + std::to_string(created);
+                return;
+            }
             for (int page = 0; page < kPages && faults[w].empty(); ++page) {
                 const std::string id = std::to_string(w) + "-" + std::to_string(page);
                 // Pages 7, 57, 107 and so on up to 257 ask the stylesheet to terminate, six for
@@ -244,22 +298,33 @@
                 std::string xml = "<root id=\"" + id + "\"" + (fail ? " fail=\"1\"" : "") + ">" +
                                   std::string(page % 5, 'x') + "<r/><r/></root>";
                 std::string out;
+                // What a fault is reported against; on a good page also the text searched for.
+                const std::string wanted = fail ? "an exception with code 796"
+                                                : "<p id=\"p" + id + "\"><b>2</b></p>";
                 try {
-                    own.Translate(xml, sheet.c_str(), out);
+                    const int result = own.Translate(xml, sheet.c_str(), out);
                     // A page that should have failed but returned normally is a fault too,
                     // whatever it contains.
-                    if (fail || out.find("<p id=\"p" + id + "\"><b>2</b></p>") == std::string::npos)
-                        faults[w] = id + ": " + out;
+                    if (fail || result != 0 || out.find(wanted) == std::string::npos)
+                        faults[w] = id + ": wanted " + wanted + ", got result " +
+                                    std::to_string(result) + " and " + out;
                 } catch (const CORVException& e) {
                     // An exception is right only on a failing page and only with code 796. Any
                     // other one is recorded, and the loop condition then stops this worker at its
                     // first fault.
-                    if (!fail || e.m_code != 796) faults[w] = id + ": " + e.GetMessageText();
+                    if (!fail || e.m_code != 796)
+                        faults[w] = id + ": wanted " + wanted + ", got exception " +
+                                    std::to_string(e.m_code) + ": " + e.GetMessageText();
+                } catch (const std::exception& e) {
+                    // Leaving the thread, it would end the whole test program and take the faults
+                    // of the other workers with it.
+                    faults[w] = id + ": wanted " + wanted +
+                                ", got an exception of another type: " + e.what();
                 }
             }
         });
     for (std::thread& t : workers) t.join();
-    for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(faults[w], "") << "worker " << w;
 }
 
 TEST(TranslatorState, WithoutCreateNothingIsTranslated) {
